When a number cannot be stored as an MBF single or double, the overflow error gives only the value and the size. Its detail text should also say why: the value is not finite, lies beyond the MBF range, or rounds up out of it. Values near the limit are otherwise baffling to diagnose.

`throwOverflow` builds its detail text from the value, printed with `%g`, and the name of the size. That is enough for an obviously huge number, but `%g` keeps six significant digits. The largest MBF single is 2^127 - 2^103 and the first magnitude out of range is 2^127, yet both print as 1.70141e+38. Someone reading "1.70141e+38 does not fit an MBF single" cannot tell what limit was crossed. A NaN gets the same sentence, although its problem has nothing to do with size.

I want the text to give one of three reasons. A value that is not finite is called that. A finite value of magnitude 2^127 or more is told the limit, both as a power of two and in the form `%g` would print. The third case is easy to miss: `singleOf` rounds the double to the nearest float first, so a double slightly below 2^127 can round up to 2^127 and be refused. Telling that caller that the magnitude must be below 2^127 would be misleading, because it already is. Doubles need no such rounding, so I expect this reason to appear for singles only.

Printing more digits is the obvious alternative, but it would turn 1e39 into a long tail of digits and still not name the limit. Passing a reason in from each caller would spread the wording around, whereas the value alone is enough to decide it inside `throwOverflow`. The present sentence stays as the start of the text and the error number is still `kOverflow`. The buffer has to grow, since 64 characters would cut off the longer reasons.

Today 1e39 gives "1e+39 does not fit an MBF single"; with the change, ": magnitude must be below 2^127, about 1.70141e+38" follows it. For 2^127 - 2^74, the largest double below the limit, `singleOf` will report that the value rounds up to 2^127. A test should pin down these two, a NaN and an infinity, and check that the code is still 6. Any code that compares the whole detail text still has to be checked, because the text gets longer.

@@ -14,14 +14,26 @@
 
 constexpr int kOverflow = 6;
 
+// The end of MBF's range, for both sizes: every magnitude is below it.
+constexpr double kRangeEnd = 0x1p127;
+
 // MBF's exponent is IEEE's biased exponent shifted: 1.f * 2^(E-127) for a
 // float is 0.1f * 2^(E-126), so exp = E - 126 + 128 = E + 2; for a double
 // exp = E - 1022 + 128 = E - 894 (kDoubleExponentShift).
 constexpr int kFloatShift = 2;
 
+// The detail says why the value is refused: %g prints the largest value
+// that fits and the first that does not alike.
 [[noreturn]] void throwOverflow(double value, const char* kind) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%g does not fit an MBF %s", value, kind);
+  const char* reason = "magnitude must be below 2^127, about 1.70141e+38";
+  if (!std::isfinite(value)) {
+    reason = "not a finite number";
+  } else if (std::fabs(value) < kRangeEnd) {
+    // In range as a double, but the nearest float is not.
+    reason = "rounds up to 2^127, the end of the range";
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "%g does not fit an MBF %s: %s", value, kind, reason);
   throw RunError(kOverflow, text);
 }
 
